The game only takes an option's value as the next argument. Anyone who types the common `--size=1280x720` is told that the option is unknown, although `--size` exists.

Please accept `--name=value` for every option that takes a value, with the same meaning as the two-word spelling, which must go on working as it does now. Values may contain further equals signs, as paths sometimes do. Nothing after the equals sign should be reported as a missing value. `--bench` takes no value, so giving it one should be refused with a message saying so. The usage text should mention both spellings.

The loop in `parseOptions` treats each argument in an option's place as a bare name. It binds `a` to `args[i]`, compares the whole string with "--bench", and then compares the same whole string with the list of options that take a value. The value itself only ever comes from `args[i + 1]`. There is no point at which an argument is seen as a name plus something else.

So with the arguments `--size=1280x720`, `a` is the full text "--size=1280x720". It differs from "--bench" and from every name in the condition, and the function returns false with `unknown option "--size=1280x720"`. `main.cpp` prints that message after "pawdo: " and follows it with the usage text, where `[--size WxH]` appears several times. The user is told that the option does not exist, next to several lines saying that it does. Many command line tools accept the joined spelling, so this is an easy mistake to make and a confusing answer to get.

The natural place for the fix is the top of the loop. If the argument is split into a name and an optional joined value before anything is compared, `a` can hold the name alone, and the comparisons with it keep their present form. The assignments such as `if (a == "--content") o.contentDir = value;` do not need to know which spelling was used, because they only look at `a` and `value`. I put the split into a small function, `splitArgument`, that returns an `Argument` with `name` and `joined`.

A simpler idea is to rewrite the vector first, turning each `--name=value` into two elements, and leave the loop as it is. That goes wrong with the two-word spelling. In `--content a=b` the second element is a value and must not be split, and a pass over the raw vector can only know that if it also knows which options take values. The loop already steps over values, so splitting there touches only arguments that stand in an option's place. It also keeps the difference between a joined value and a separate one, which I need for `--bench`.

The split has to happen at the first equals sign. None of the option names contains one, but a directory or file name may. `--content=a=b` therefore becomes the name "--content" and the value "a=b". Splitting at the last sign would give the name "--content=a", which is unknown, and would refuse a perfectly good path.

No command line that is accepted today can change its meaning through this. An argument with an equals sign in an option's place is always refused now, since no known name contains that character. An argument without one yields a `name` equal to the whole text and an empty `joined`, and then follows the same path as before. A separate value is never passed to `splitArgument`, because `i` moves past it first.

Fetching the value now has two sources, so I replace the `needsValue` lambda with a function, `takeValue`. If there is a joined value, it uses that one and leaves `i` alone. Otherwise it takes the next argument and advances `i`. This difference matters: an unconditional `++i`, as in the present lines, would swallow the argument after a joined value. In `--size=1280x720 --bench` the word `--bench` would then vanish silently. With the new lines `a` is "--size", `value` is "1280x720", `i` stays at 0, and the next turn of the loop sees `--bench` and sets `o.bench`.

The present code deliberately takes the next word as the value whatever it looks like, so `--script --bench` names a script file called "--bench". I keep that rule and move its comment into `takeValue`, beside the line that advances. Refusing values that start with dashes would be a change of behaviour that nobody needs for this feature.

The empty joined value needs a decision. `--data-dir=` most plausibly comes from a shell variable that is not set, as in `--data-dir=$DIR`. Accepting it would set `o.dataDir` to an empty string, which counts as a given directory and is hardly what the user meant. I report it as `--data-dir needs a value`, the same wording that a missing next argument gets today. An explicit empty next argument, as in `--data-dir ""`, is accepted by the present lines, and I leave it so, because the two-word spelling has to keep its results.

`--bench` is the one option that takes no value. Today `--bench=0` is refused as an unknown option. Once the name is split off, it would match "--bench" and start a benchmark unless the joined part is checked, and that would be the opposite of what the text suggests. The new lines refuse any joined value there, including an empty one, with `--bench takes no value, got "0"` for this example. The check belongs inside the `--bench` branch, before `o.bench` is set.

The message for a truly unknown option should go on quoting what the user typed. After the split, `a` holds only the name, so `--sise=1280x720` would be reported as "--sise" if the message kept using `a`. I build it from `args[i]` instead, and the text is then the same as today. At that point `i` has not moved yet, because the unknown check comes before `takeValue`, so `args[i]` is still the argument in question. That order also keeps the promise in the comment above the check, that a mistyped last argument is reported as unknown and not as lacking a value.

Some text has to follow. The usage gains a short closing sentence with both spellings; repeating every synopsis line in a second form would only make it harder to read. The comment on repeated options should say that the spelling makes no difference to which one wins, since a later value overwrites an earlier one in either form. The comment at the top of the file should describe the two spellings as well. `parseOptions` and `usageText` keep their signatures, so the call in `main.cpp` stays as it is.

A test should pin down that `--size=1280x720` and `--size 1280x720` fill `width` and `height` alike, and that `--content=a=b` stores "a=b". It should check that `--size=1280x720 --bench` still sets `bench`, which guards the handling of `i`, and that `--size=800x600 --size 1280x720` ends at 1280 by 720. On the refusing side it should cover `--data-dir=`, `--bench=0` and `--sise=1280x720` with their messages. Finally, `--script --bench` should still take "--bench" as the script name and leave `bench` false, and `--content a=b` should store "a=b" untouched.

@@ -4,10 +4,14 @@
  * that do not go together, so the order of the options does not matter. The first problem found
  * stops the work with false and a message in `problem`, and the options may by then be partly
  * filled in.
+ *
+ * An option's value is either the next argument or the rest of the same argument after an equals
+ * sign: --size 1280x720 and --size=1280x720 mean the same.
  */
 #include "app/pawdo/options.h"
 
 #include <charconv>
+#include <optional>
 
 namespace desktop {
 
@@ -27,6 +31,41 @@
     return number(text.data(), text.data() + x, width) && number(text.data() + x + 1, text.data() + text.size(), height);
 }
 
+// An argument that stands in an option's place. `joined` is the text after the equals sign, and is
+// unset when the argument has no such sign.
+struct Argument {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Splits at the first =, so --content=a=b gives --content and a=b. A path may contain the sign, but
+// no option's name does.
+Argument splitArgument(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Finds the value of `option`, which stands at args[i]. A joined value leaves i alone, and a
+// separate one moves i onto the value. False with `problem` set when there is no value.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const Argument& option, std::string& value,
+               std::string& problem) {
+    if (option.joined) {
+        value = *option.joined;
+        // Nothing after the sign is most likely an unset shell variable, as in --data-dir=$DIR, so
+        // it counts as a missing value.
+        if (!value.empty()) return true;
+    } else if (i + 1 < args.size()) {
+        // Steps onto the value, whatever it looks like: in --script --bench the second word is
+        // taken as the script's file name.
+        ++i;
+        value = args[i];
+        return true;
+    }
+    problem = option.name + " needs a value";
+    return false;
+}
+
 // Zero, negative, overflowing and partly numeric texts are all refused.
 bool parseCount(const std::string& text, int& value) {
     auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -41,21 +80,22 @@
            "             [--content DIR] [--data-dir DIR]\n"
            "       pawdo --bench [--frames N] [--size WxH] [--content DIR]\n"
            "       pawdo [--record FILE] [--stage N] [--content DIR] [--data-dir DIR] [--size WxH]\n"
-           "       pawdo --replay FILE [--content DIR] [--size WxH]\n";
+           "       pawdo --replay FILE [--content DIR] [--size WxH]\n"
+           "A value may be the next word or follow an equals sign: --size 1280x720 or --size=1280x720.\n";
 }
 
-// A repeated option overwrites the earlier one: after --size 800x600 --size 1280x720 the window is
-// 1280x720.
+// A repeated option overwrites the earlier one, whichever way the two are spelled: after
+// --size=800x600 --size 1280x720 the window is 1280x720.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        const std::string value = hasValue ? args[i + 1] : std::string();
-        auto needsValue = [&] {
-            if (!hasValue) problem = a + " needs a value";
-            return hasValue;
-        };
+        const Argument argument = splitArgument(args[i]);
+        const std::string& a = argument.name;
         if (a == "--bench") {
+            // Refused and not ignored, because --bench=0 reads like a way to turn the run off.
+            if (argument.joined) {
+                problem = "--bench takes no value, got \"" + *argument.joined + "\"";
+                return false;
+            }
             o.bench = true;
             continue;
         }
@@ -63,13 +103,12 @@
         // unknown and not as lacking a value.
         if (a != "--content" && a != "--data-dir" && a != "--size" && a != "--script" && a != "--screenshot" &&
             a != "--frame-report" && a != "--frames" && a != "--record" && a != "--replay" && a != "--stage") {
-            problem = "unknown option \"" + a + "\"";
+            // Quotes the whole argument as it was typed, together with any joined value.
+            problem = "unknown option \"" + args[i] + "\"";
             return false;
         }
-        if (!needsValue()) return false;
-        // Steps past the value, whatever it looks like: in --script --bench the second word is
-        // taken as the script's file name.
-        ++i;
+        std::string value;
+        if (!takeValue(args, i, argument, value, problem)) return false;
         if (a == "--content") o.contentDir = value;
         if (a == "--data-dir") o.dataDir = value;
         if (a == "--script") o.script = value;
